The inner-carton entry tests never check that the advice window is told about a new line. They look at the returned focus, the messages and the session's lines, so a lost, repeated or premature linesChanged call would pass, although the clerk would then see an outdated grid.

The tests should pin down that an accepted ship request line is announced exactly once, when it is already the last and current line. Refused lines, opening the entry, choosing a lot and asking whether the dialog may close should announce nothing. A refused line should also leave the current line where it was.

The tests drive InnerCartonEntry against an AdviceSession and judge the result from three sources: the Focus that NextInnerCtns returns, the messages the fixture records, and the contents of the session after the call. That covers the rules well, but it leaves out the advice window. The session declares a linesChanged callback for it, described as called after a dialog has added a line, and appendLine is described as appending a line, making it current and telling the window.

In the places I am about to touch, nothing assigns linesChanged. The country-of-origin loop clears the messages, calls NextInnerCtns and goes straight on to the acceptance branch. The test of the written line checks the focus and the number of lines and then reads the cells. If the callback were dropped, or made before the line was in the list, these checks would give the same result as today.

This gap is worth closing because the callback is the link between a correct session and a correct screen. The window probably redraws its grid from it. A missing call would leave the clerk with a grid that lacks a line the session already holds, and a call made too early would draw the old lines. Neither fault changes the returned focus or the message text, so the existing style of check cannot find it.

I want a small listener that takes the window's place. WindowWatch installs itself as linesChanged and stores one Call per notification, holding the line count, currentLine and a copy of the last line as they stand during the call. Recording the state at that moment matters more than counting alone, because after NextInnerCtns returns it is too late to tell whether the line was there when the window was told.

A plain integer counter in each test would be shorter, and I considered it. It would catch a lost or doubled call, but not one made before the append or before currentLine moves. It would also repeat the same lambda in every test. With the listener, expectOneNewLine can state the whole rule once: one call, one more line than before, and a current line whose index equals the old line count.

The listener belongs in this file's anonymous namespace and not in PaFixture. The fixture is shared by the packing advice tests, and nothing there needs to change for this. The listener needs only public members of AdviceSession, namely lines, currentLine and linesChanged, so the program itself needs no change either.

Lifetime deserves some care, because the lambda captures the listener's address. I make the type non-copyable, so no copy can leave the callback pointing at another object, and its destructor clears linesChanged. In each test it is created after the session, so it is destroyed first and the session is never left with a dangling callback. It must not be declared const either, since the lambda appends to calls.

The country-of-origin loop is the best place to apply the rule broadly, because its table mixes accepted and refused cases and already keeps the line count in before. A case with an empty message must produce exactly one call at before + 1 lines. A case with a message must produce none. I put this right after NextInnerCtns, where a single check serves both kinds of case and the two branches below stay as they are.

Two more refusals get the same treatment. One is the test where Empty holds text that is no number: the focus goes to Empty, and now the window must also hear nothing. The other is the table of bad from, to and qty values, where c.focus varies by row but the number of notifications must always be zero. Creating the listener directly before the call keeps the setup steps out of the count.

The test of the written line can go one step further. It types a quantity of " 40 " with surrounding blanks and reads the resulting cells from the session. I compare the line the listener saw with s->lines[0] through AdviceLine's own operator==. That shows the window receives the finished line, and not an intermediate form that is corrected after the call. I wrap the comparison in EXPECT_TRUE, as a byte dump of the struct would help nobody.

A separate test then follows one dialog through several steps on the LotPlant request. Take LOT-A, which has 100 pieces. A line of 60 is accepted, and a following line of 41 is refused because only 40 remain. A check of focus and session contents alone gives From, then Qty, with one line in the grid, and it would give the same if the callback had fired twice or not at all. The new test requires one call after the first step and still one after the second.

The same test goes on with LOT-B, which is completed by 5 and then refuses 1 more, and with LOT-D, which refuses 0 and accepts 100. At the end there are three calls, for LOT-A, LOT-B and LOT-D, seen at line counts 1, 2 and 3 with current indexes 0, 1 and 2. Before the first line, the test opens the entry, chooses a lot and gets a refusal from MayClose. At the end MayClose agrees, because LOT-D is complete. None of this may reach the window.

The other new test concerns the current line. A clerk may have selected any row, or none, before opening the dialog, so I start with three lines and currentLine at -1, 0 and 2 in turn. A line of 10 pieces for box 1 must be announced as the fourth line with index 3, even though box 1 already has a line at the top. Then I move currentLine back to 0 and try 91 more pieces of LOT-A. That makes 101 against 100, so the line is refused, currentLine must stay 0 and the count of calls must stay at one.

I deliberately leave some things unasserted. I don't check the balance during the callback, because its order relative to the notification is not something the session's declarations promise. I don't expect anything about notifications when a line is taken out, for the same reason. The manual dialog probably announces its lines through the same appendLine, but its own checks deserve tests of their own, so I keep this to ship requests. The expectations that already exist stay in force unchanged.

@@ -5,7 +5,8 @@
  * and the lot list. Each test loads a session for a ship number and builds an InnerCartonEntry on
  * an outer box. It calls Open, then LotChosen to look up the location and COO, fills from, to and
  * qty, and calls NextInnerCtns. The returned Focus and the messages the fixture records show
- * whether the line was added.
+ * whether the line was added. A WindowWatch takes the place of the advice window and notes when the
+ * session tells it of a new line.
  */
 #include "pa_fixture.h"
 
@@ -100,6 +101,43 @@
         cooReference("MYS", "MY");
         cooReference("PHL", "PH");
     }
+};
+
+// Takes the place of the advice window behind the dialog: it notes what the grid holds at each call
+// of linesChanged, which the session makes after a dialog has added a line.
+struct WindowWatch {
+    // What the window finds in the session while it is being told.
+    struct Call {
+        qsizetype lineCount;
+        int currentLine;
+        AdviceLine last;
+    };
+    QList<Call> calls;
+
+    explicit WindowWatch(AdviceSession& session)
+        : session_(session)
+    {
+        session_.linesChanged = [this] {
+            const QList<AdviceLine>& lines = session_.lines;
+            calls.append(Call{lines.size(), session_.currentLine, lines.isEmpty() ? AdviceLine() : lines.back()});
+        };
+    }
+    // The callback points at this object, so it goes with it.
+    ~WindowWatch() { session_.linesChanged = nullptr; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The window was told once, when the new line already stood after the `before` earlier ones and
+    // was the current line.
+    void expectOneNewLine(qsizetype before) const
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.at(0).lineCount, before + 1);
+        EXPECT_EQ(calls.at(0).currentLine, before);
+    }
+
+private:
+    AdviceSession& session_;
 };
 
 // A line already in the grid. Only the outer box number and the COO in the last field matter to
@@ -177,7 +215,14 @@
         e.qty = "10";
         // Clearing the messages here leaves only what NextInnerCtns shows.
         f.t.messages().clear();
+        WindowWatch window(*s);
         const Focus focus = e.NextInnerCtns();
+        // The window hears of an added line once, and of a refused one not at all.
+        if (c.message.isEmpty()) {
+            window.expectOneNewLine(before);
+        } else {
+            EXPECT_TRUE(window.calls.isEmpty());
+        }
         // When accepted, one line is appended carrying the shown COO, focus goes back to From, and
         // COO and location are cleared for the next lot.
         if (c.message.isEmpty()) {
@@ -218,7 +263,9 @@
     e.to = "1";
     e.qty = "5";
     e.empty = "x";
+    WindowWatch window(*s);
     EXPECT_EQ(e.NextInnerCtns(), Focus::Empty);
+    EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(f.t.messages().texts(), QStringList{"Empty value must be in integer"});
     EXPECT_EQ(f.t.messages().shown[0].icon, Icon::Information);
     EXPECT_EQ(f.t.messages().shown[0].title, "");
@@ -351,8 +398,12 @@
     e.to = "3.5";
     e.empty = "2.5";
     e.qty = " 40 ";
+    WindowWatch window(*s);
     ASSERT_EQ(e.NextInnerCtns(), Focus::From);
     ASSERT_EQ(s->lines.size(), 1);
+    // The window was told of the finished line, the same one the grid keeps.
+    ASSERT_EQ(window.calls.size(), 1);
+    EXPECT_TRUE(window.calls[0].last == s->lines[0]);
     const AdviceLine& l = s->lines[0];
     EXPECT_EQ(l.outerBox, "3");
     EXPECT_EQ(l.fromInner, "2"); // half to even
@@ -404,7 +455,9 @@
         e.from = c.from;
         e.to = c.to;
         e.qty = c.qty;
+        WindowWatch window(*s);
         EXPECT_EQ(e.NextInnerCtns(), c.focus);
+        EXPECT_TRUE(window.calls.isEmpty());
         EXPECT_EQ(f.t.messages().texts(), QStringList{c.message});
         EXPECT_EQ(f.t.messages().shown[0].icon, Icon::Information);
         EXPECT_EQ(f.t.messages().shown[0].title, "");
@@ -441,6 +494,79 @@
     ASSERT_EQ(e.NextInnerCtns(), Focus::From);
     EXPECT_EQ(e.lot, "LOT-B");
     EXPECT_TRUE(e.MayClose()); // complete
+}
+
+// One dialog from its opening to its close: the window is told once for each line added, and hears
+// nothing of the opening, a lot chosen, a refused line or the question whether the dialog may close.
+TEST(InnerCartonLots, TheWindowIsToldOfEachAddedLineAndOfNothingElse)
+{
+    LotPlant f;
+    auto s = f.loaded(f.S);
+    WindowWatch window(*s);
+    InnerCartonEntry e(*s, 1);
+    e.Open();
+    e.LotChosen("LOT-B");
+    EXPECT_FALSE(e.MayClose());
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // Each step gives the lines in the grid after it, which is also how often the window has been
+    // told by then.
+    const struct {
+        const char* lot;
+        const char* qty;
+        Focus focus;
+        qsizetype lines;
+    } steps[] = {
+        {"LOT-A", "60", Focus::From, 1},
+        {"LOT-A", "41", Focus::Qty, 1}, // only 40 are left
+        {"LOT-B", "5", Focus::From, 2},
+        {"LOT-B", "1", Focus::Qty, 2}, // already complete
+        {"LOT-D", "0", Focus::Qty, 2},
+        {"LOT-D", "100", Focus::From, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.lot) + "/" + step.qty);
+        e.LotChosen(step.lot);
+        e.from = "1";
+        e.to = "2";
+        e.qty = step.qty;
+        EXPECT_EQ(e.NextInnerCtns(), step.focus);
+        EXPECT_EQ(s->lines.size(), step.lines);
+        EXPECT_EQ(window.calls.size(), step.lines);
+    }
+    EXPECT_TRUE(e.MayClose()); // LOT-D is complete
+
+    // At each call the new line was already the last and the current one.
+    QStringList lots;
+    for (const WindowWatch::Call& call : window.calls) {
+        lots.append(call.last.lotNo);
+        EXPECT_EQ(call.lineCount, lots.size());
+        EXPECT_EQ(call.currentLine, lots.size() - 1);
+    }
+    EXPECT_EQ(lots, (QStringList{"LOT-A", "LOT-B", "LOT-D"}));
+}
+
+// The clerk may have any line selected, or none, when a line is added.
+TEST(InnerCartonLots, AnAddedLineIsLastAndCurrentWhicheverLineWasCurrent)
+{
+    for (const int current : {-1, 0, 2}) {
+        SCOPED_TRACE(current);
+        LotPlant f;
+        auto s = f.loaded(f.S);
+        s->lines = {given(1, "MY"), given(2, "MY"), given(3, "MY")};
+        s->currentLine = current;
+        WindowWatch window(*s);
+        // Box 1 has a line at the top, yet the new one goes to the end of the grid.
+        EXPECT_EQ(test::PaFixture::addLine(*s, 1, "LOT-A", "10"), Focus::From);
+        window.expectOneNewLine(3);
+        EXPECT_EQ(s->lines.back().lotNo, "LOT-A");
+
+        // 10 + 91 exceeds LOT-A's 100: the refused line leaves the current line where it was.
+        s->currentLine = 0;
+        EXPECT_EQ(test::PaFixture::addLine(*s, 1, "LOT-A", "91"), Focus::Qty);
+        EXPECT_EQ(s->currentLine, 0);
+        EXPECT_EQ(window.calls.size(), 1);
+    }
 }
 
 // What the plant leaves Null counts as empty: a lot master without MOO_NUM
